The tests of the jockey and trainer lists barely cover the state these windows hold. Sorting is tried through the first heading alone, the filters are narrowed but never taken back, and nothing checks two windows of one list side by side or a list opened again after it was closed. A fault there would show a user wrong rows with all tests passing. Please cover a click on each heading, rows and caption returning once the filters are undone, independent sort and name filter in two open windows, and a fresh start after reopening, for both lists.

These tests run every case for the jockey list and for the trainer list, through the loop over kTwins. They open one window, look at it, close it and call settle(). That suits checks on the first load, but a browse window also holds state that the user changes: the sorted heading, the region boxes, the name filter. That state is where the two lists can go wrong without anyone noticing, and it is what I want the tests to cover.

The sort is the first gap. After the first load the present lines check that lbl_chaku is bold and that the sort state reads lbl_chaku, lbl_chaku, dsc. The closing lines of that test click headings[0] for the descending order. The window class has fourteen heading labels, and headingNames() gives their names in the order of the headings list. A label whose click leads to the wrong sort name would therefore probably slip through.

The second gap is in the filter test. It types one character into edtName, loads, unchecks the four region boxes, loads again, and expects one empty grid row, the count 0 and the plain caption. Then it closes the window. A list that stays empty after such a load passes these lines, although the user who checks the boxes again would see no rows at all.

The third gap is lifetime. Each loop body ends in w->close() and settle() and checks nothing afterwards. I know that frKshList and frChoList are documented as the list created last, null once it is gone. The tests never look at either variable, so a pointer left dangling after the close goes unseen.

For the headings I add a case that walks through headingNames(), clicks the label at the same index, and expects three things: the fld part of the sort state is that name, the bold headings are exactly that one, and the rows are still the same people. I compare the rows as a sorted list because I do not want to claim a default direction or a particular key for each column. Those are not settled by anything in these tests, and guessing them would tie the case to an assumption.

Bold needs a helper rather than more single checks on fonts. boldHeadings() collects the names of all bold labels, so a label that stays bold beside the new one appears in the failure text by name. Take a click on headings[0] after the first load. Checking only that headings[0] is bold would pass even if lbl_chaku stayed bold as well. With the helper the result would be a list of two names, which differs from the expected list of one. I also use it at the first load, where the expected list is lbl_chaku alone.

I click through the label, not through lbl_NameClick(). The direct call is public and would be a little simpler, but it would skip the connection from the label's clicked signal, and a heading that is not connected is one of the plausible faults here. The fixture already has click() for this purpose.

For the reopened window I need to open a list without storing the two people again. I split open() so that it still stores them and then hands over to openAgain(), which opens the class, takes the last MDI child and compares it with the variable for its kind. Callers of open() still get the same window, and the variable is now checked at each opening. The same case then clicks headings[0], closes the window, opens another and expects the rows in the order of the first load, with lbl_chaku as the single bold heading.

That expectation rests on where the sort is kept. The window stores it in three hidden labels of its own, so a new window should begin with its own default. If someone moved the state into a class-wide variable, the new window would probably start in the order of the closed one, and this case would fail.

The same reasoning gives the case with two windows open at once. I open a list, open it again, and sort the second by headings[0]. The first load puts the person with three wins above the one with one win; the kana order turns those two rows around. So the second window must show byWins[1] and then byWins[0]. The first must still name lbl_chaku as its sort field. Then I filter the second by name down to one row, reload the first, and expect its two rows in their old order.

The filter test now takes its filters back. I remember the checked state of the four boxes before clearing them and restore that state, since I do not know that all four start out checked, and forcing them on might test a different filter. After the reload the row from the name filter must return with the count 1. The caption must be dated again, with 2024年07月05日, because the remaining person is the one stored with the MakeDate 20240705. Clearing edtName and loading once more must bring back the rows from the opening.

There is one date I leave out on purpose. If the name filter kept only the other person, stored with 20240601, the caption might show that date or the later one, depending on whether it follows the shown rows or the records read. These lines do not settle that, so I pick the filter for which both readings give the same date.

Closing goes through one helper, closeList(), which closes the window, calls settle() and expects the variable of that list to be null. In the case with two windows I close the second first. It was the one created last, so the variable must become null even though the first window is still open, and it must still be null after the first one closes. The opposite order would leave the variable pointing at the second window, and the helper's check would be wrong there.

The rest follows from this. The two headers that declare frKshList and frChoList are included by name, because the fixture now uses both variables directly. The comment at the top of the file gets the new subjects. The expected rows in the new cases come from names() at the opening, so each of them compares a window with its own earlier or neighbouring state. The literal rows are already pinned by the test of the first load, and I keep the checks that exist today.

@@ -1,9 +1,12 @@
 // The jockey list and its twin, the trainer list (a browse window): opened from the top window's
 // menu, loaded before their window-menu entry is made, a grid from row 0, the heading labels that
-// sort it, later loads, and the double-click into the person's window without a look-up.
+// sort it, later loads, filters taken back, two windows of one list side by side, a list opened
+// again, and the double-click into the person's window without a look-up.
 #include "lists_fixture.h"
 #include "details/person_records.h"
 
+#include "details/person_list_form.h"
+#include "lists/frcholist.h"
 #include "lists/lists_dclr.h"
 #include "platform/clock.h"
 #include "platform/ui/controls.h"
@@ -48,13 +51,27 @@
             personrec::storeCH(code, f);
     }
 
+    // The variable of the list created last.
+    static TPersonListForm* formVariable(PersonListKind kind)
+    {
+        if (kind == PersonListKind::Kisyu)
+            return frKshList;
+        return frChoList;
+    }
+
     TPersonListForm* open(const Twin& t)
     {
         storePerson(t.kind, "01001", "岩田　一", "ｲﾜﾀ", "20240601", "000001");
         storePerson(t.kind, "01002", "森川　二", "ﾓﾘｶﾜ", "20240705", "000003");
+        return openAgain(t);
+    }
+    // One more window of the list, over the people already stored.
+    TPersonListForm* openAgain(const Twin& t)
+    {
         EXPECT_TRUE(top->openWindow(QString::fromLatin1(t.cls)));
         auto* w = qobject_cast<TPersonListForm*>(top->MDIChildren().last());
         EXPECT_NE(w, nullptr);
+        EXPECT_EQ(w, formVariable(t.kind));
         return w;
     }
     static QStringList names(const TPersonListForm* w)
@@ -64,7 +81,23 @@
             n << w->grid->Cells(kPlName, r);
         return n;
     }
+    // The headings in bold, by their names in the sort state.
+    static QStringList boldHeadings(const TPersonListForm* w)
+    {
+        QStringList n;
+        for (int i = 0; i < w->headings.size(); ++i)
+            if (w->headings[i]->font().bold())
+                n << TPersonListForm::headingNames()[i];
+        return n;
+    }
     static void click(TStaticText* label) { QTest::mouseClick(label, Qt::LeftButton); }
+    // Closes a list; of two open ones the one created last goes first, and its variable with it.
+    static void closeList(const Twin& t, TPersonListForm* w)
+    {
+        w->close();
+        settle();
+        EXPECT_EQ(formVariable(t.kind), nullptr);
+    }
 };
 
 TEST_F(PersonListFormTest, FirstLoadNamesTheWindowMenuEntryAndSortsByWins)
@@ -84,6 +117,7 @@
         EXPECT_EQ(w->stxtPickCnt->text(), u8("2"));
         EXPECT_EQ(w->lbl_chaku->text(), u8("本年平地 (全場)"));
         EXPECT_TRUE(w->lbl_chaku->font().bold());
+        EXPECT_EQ(boldHeadings(w), QStringList({u8("lbl_chaku")}));
         EXPECT_EQ(w->sortState().fld + w->sortState().mae + w->sortState().jun, u8("lbl_chakulbl_chakudsc"));
         EXPECT_TRUE(w->btnUpdate->isEnabled());
         EXPECT_FALSE(w->lbl_chaku->isHidden());
@@ -102,8 +136,37 @@
         EXPECT_EQ(names(w), QStringList({u8(" 岩田一"), u8(" 上田三"), u8(" 森川二")}));
         click(w->headings[0]); // descending
         EXPECT_EQ(names(w), QStringList({u8(" 森川二"), u8(" 上田三"), u8(" 岩田一")}));
-        w->close();
-        settle();
+        closeList(t, w);
+    }
+}
+
+TEST_F(PersonListFormTest, EachHeadingSortsAndAReopenedListStartsByWins)
+{
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.cls);
+        TPersonListForm* w = open(t);
+        const QStringList byWins = names(w);
+        QStringList people = byWins;
+        people.sort();
+        const QStringList headings = TPersonListForm::headingNames();
+        ASSERT_EQ(w->headings.size(), headings.size());
+        for (int i = 0; i < headings.size(); ++i) {
+            SCOPED_TRACE(headings[i].toStdString());
+            click(w->headings[i]);
+            // The clicked heading names the sort and is the one in bold; the rows only move.
+            EXPECT_EQ(w->sortState().fld, headings[i]);
+            EXPECT_EQ(boldHeadings(w), QStringList({headings[i]}));
+            QStringList rows = names(w);
+            rows.sort();
+            EXPECT_EQ(rows, people);
+        }
+        // The sort goes with its window: a new one starts by wins.
+        click(w->headings[0]);
+        closeList(t, w);
+        w = openAgain(t);
+        EXPECT_EQ(names(w), byWins);
+        EXPECT_EQ(boldHeadings(w), QStringList({u8("lbl_chaku")}));
+        closeList(t, w);
     }
 }
 
@@ -112,20 +175,60 @@
     for (const Twin& t : kTwins) {
         SCOPED_TRACE(t.cls);
         TPersonListForm* w = open(t);
+        const QStringList byWins = names(w);
         w->edtName->setText(u8("森"));
         QTest::keyClick(w->edtName, Qt::Key_Return); // Enter alone does not load
         EXPECT_EQ(w->stxtPickCnt->text(), u8("2"));
         w->btnUpdate->click();
         EXPECT_EQ(names(w), QStringList({u8(" 森川二")}));
+        EXPECT_EQ(w->stxtPickCnt->text(), u8("1"));
+        const QStringList filtered = names(w);
         // No region: no row, one empty grid row, the plain caption.
-        for (QCheckBox* c : {w->chkEast, w->chkWest, w->chkLocal, w->chkKaigai})
+        const QList<QCheckBox*> regions = {w->chkEast, w->chkWest, w->chkLocal, w->chkKaigai};
+        QList<bool> before;
+        for (QCheckBox* c : regions) {
+            before << c->isChecked();
             c->setChecked(false);
+        }
         w->btnUpdate->click();
         EXPECT_EQ(names(w), QStringList({QString()}));
         EXPECT_EQ(w->stxtPickCnt->text(), u8("0"));
         EXPECT_EQ(w->windowTitle(), u8(t.caption));
-        w->close();
-        settle();
+        // The regions as they were: the row of the name filter and the dated caption are back.
+        for (int i = 0; i < regions.size(); ++i)
+            regions[i]->setChecked(before[i]);
+        w->btnUpdate->click();
+        EXPECT_EQ(names(w), filtered);
+        EXPECT_EQ(w->stxtPickCnt->text(), u8("1"));
+        EXPECT_EQ(w->windowTitle(), u8(t.caption) + u8(" [2024年07月05日現在]"));
+        // No name either: the rows of the first load.
+        w->edtName->clear();
+        w->btnUpdate->click();
+        EXPECT_EQ(names(w), byWins);
+        closeList(t, w);
+    }
+}
+
+TEST_F(PersonListFormTest, TwoWindowsOfOneListSortAndFilterApart)
+{
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.cls);
+        TPersonListForm* first = open(t);
+        const QStringList byWins = names(first);
+        TPersonListForm* second = openAgain(t);
+        ASSERT_NE(first, second);
+        click(second->headings[0]); // kana ascending turns the two rows around
+        EXPECT_EQ(names(second), QStringList({byWins[1], byWins[0]}));
+        EXPECT_EQ(first->sortState().fld, u8("lbl_chaku"));
+        second->edtName->setText(u8("森"));
+        second->btnUpdate->click();
+        EXPECT_EQ(names(second), QStringList({byWins[0]}));
+        EXPECT_EQ(names(first), byWins);
+        // A load of the first window goes by its own filter and sort.
+        first->btnUpdate->click();
+        EXPECT_EQ(names(first), byWins);
+        closeList(t, second);
+        closeList(t, first);
     }
 }
 
@@ -156,8 +259,7 @@
         dblClick(kPlName, 0);
         dblClick(kPlCounts, 1);
         EXPECT_EQ(*opened, 2);
-        w->close();
-        settle();
+        closeList(t, w);
     }
 }
 
